Two canvas tests expect values that equal the defaults. The scale-settings test cannot tell a refused value from a reset to defaults. The effective alpha of 1 read after disabling the middle canvas group is also what no group at all would give. Refusals should be shown to keep earlier non-default settings, and the top group should be shown to reach the leaf again.

The weakness is the same in both tests: the expected value is one the engine gives without doing the thing being tested. In the scale-settings test, the reference resolution is expected to be 800 x 600 and the canvas scale 1, which are the initial values of those settings. A setter that logs an error and then resets its field to the default satisfies both expectations, although a refusal is supposed to leave the current setting alone.

In the group test, the comment says that the top group reaches the leaf again once the middle group is disabled, and that the 3 is cut to 1. However, the product of no alphas is also 1. If a disabled group still stopped the cascade through its ignore flag, `EffectiveAlpha` would give 1 for the leaf, and the expectation would pass for the wrong reason. That expectation also cannot tell whether the 3 was clamped or simply never counted.

I keep the existing expectations, because staying at the defaults is still correct, and follow them with non-default values. For the reference resolution I store 1080 x 1920 and then pass 720 x 0. A setter that resets on refusal would give 800 x 600, and one that takes over the valid component would give a width of 720, so only a real refusal leaves 1080 x 1920. For the scale I go through the scaler's own `SetScaleFactor(2.0f)` instead of setting the canvas directly. The scaler re-applies its settings to the canvas whenever one changes, so the two components agree on 2 and a later re-application cannot disturb the value. I check that 2 arrives before passing -3 to the canvas, so that a failure points at the right step. With that input a reset would give 1, while a refusal gives 2.

For the groups, the flags separate the cases that an alpha of 1 merges. The top group refuses interaction and the disabled middle group refuses raycasts, so the leaf must be non-interactable and must block raycasts. If the cascade still stopped at the middle group, the leaf would count as interactable. Reading `topGroup->alpha()` directly pins the clamp of 3 to 1. An alpha of -2 then has to give 0 at the leaf, which covers the lower bound and can only come from a group that counts. The next lines set the top group's alpha to 0.25, so the 0 does not carry over into them.

The error count has to change as well. Each refused setter logs one error, and the scale-settings test now makes two more refused calls, so the expected count goes from 2 to 4. The valid calls in between must not log, and the exact count pins that too. No engine behaviour changes; the expectations follow from the documented rules that a reference side of 0 or less is refused, that alpha is kept within 0..1, and that disabled groups count as absent.

@@ -121,9 +121,22 @@
     EXPECT_EQ(scaler->referenceResolution(), Vector2(800.0f, 600.0f));
     canvas->SetScaleFactor(-1.0f);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
-    // One error for each refused setter. A refusal that logged twice, or kept silent, would change
-    // the count.
-    EXPECT_EQ(world.logs().Count(engine::LogLevel::Error), 2);
+
+    // So far a setter that fell back to its default would pass as well. With other values stored
+    // first, a refusal has to leave those in place. The zero is in the height this time.
+    scaler->SetReferenceResolution(Vector2(1080.0f, 1920.0f));
+    scaler->SetReferenceResolution(Vector2(720.0f, 0.0f));
+    EXPECT_EQ(scaler->referenceResolution(), Vector2(1080.0f, 1920.0f));
+    // The scale goes in through the scaler, which hands its constant factor to the canvas, so the
+    // two agree on 2 before the canvas is given a bad value.
+    scaler->SetScaleFactor(2.0f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    canvas->SetScaleFactor(-3.0f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+
+    // One error for each refused setter, and none for the valid ones. A refusal that logged twice,
+    // or kept silent, would change the count.
+    EXPECT_EQ(world.logs().Count(engine::LogLevel::Error), 4);
 }
 
 TEST_F(CanvasTest, NestedCanvasSharesRootAndSorting) {
@@ -227,6 +240,15 @@
     // With the middle group disabled, its ignore flag is gone too and the top group reaches the
     // leaf again. The 3 is cut to 1.
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf->transform()), 1.0f);
+    EXPECT_FLOAT_EQ(topGroup->alpha(), 1.0f);
+    // An alpha of 1 is also what no group at all would give, so the flags have to show which group
+    // counts: the top group's interactable = false is back, and the middle group's
+    // blocksRaycasts = false is gone.
+    EXPECT_FALSE(CanvasGroup::EffectiveInteractable(leaf->transform()));
+    EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(leaf->transform()));
+    // The lower bound: -2 is raised to 0, and a 0 at the leaf can only come from the top group.
+    topGroup->SetAlpha(-2.0f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf->transform()), 0.0f);
 
     auto* image = leaf->AddComponent<engine::Image>();
     topGroup->SetAlpha(0.25f);
